Run-length encoded BMPs are judged wrongly before they go to the clipboard. When the header leaves the image size at zero, as the format's writers may do, an RLE8 or RLE4 image that was cut short still counts as whole, so a partly grey picture replaces what the clipboard held and the copy is reported as done. In the other direction, a whole RLE image with one of the shorter OS/2 2.x headers is refused as if pixel data were missing. Cut RLE data without a size should be refused, and whole RLE images with those shorter headers should pass the check.

The BMP check has two branches. For compression values 0, 3 and 6 it computes the padded row length and asks whether the height fits in `room`, the number of bytes from the pixel offset to the end of the data. For everything else it trusts the header and returns `image_size <= room`. The second branch is only as good as the `image_size` field, and for run-length encoded images that field is often not useful.

A writer that streams RLE codes may leave the size at 0, and readers cope because the codes carry their own end. With `image_size` at 0, the comparison `image_size <= room` holds for any data that reaches the pixel offset. So the check says "whole" however much of the picture is gone. Both the editor command and the quick command turn the result of `copy_image_to_clipboard` into the page's answer, so a cut picture is probably reported as a successful copy.

There is a second fault in the same few lines. `compression` and `image_size` are read only when `header >= 40`, although the function accepts any header of 16 bytes or more. An OS/2 2.x header may stop early, and compression sits 16 bytes into the header, so a 20-byte header already holds it and a 24-byte header also holds the size. For those headers `compression` keeps its initial 0, and an RLE image is measured as if it had plain rows. Since encoded data is normally much smaller than plain rows, a whole image is refused.

For the first fault I want to follow the codes. The alternatives that the code suggests are weaker. Refusing every compressed BMP with size 0 would turn away good files that pass today. Applying the plain row formula would be wrong for the reason just given, because the encoded length has no fixed relation to width and height. The codes are simple enough to step over without decoding a single pixel, and that gives an exact answer.

The walk needs only a position in the data and a position in the picture. Each code is two bytes. If the first is not zero, it is a run of that many pixels. If it is zero, the second byte selects end of line, end of bitmap, a delta with two more bytes, or a literal stretch of that many pixels. A literal stretch is stored one byte per pixel in RLE8 and two pixels per byte in RLE4, and is padded to an even number of bytes. Those stored bytes must be skipped by their length, since otherwise a pixel value could be taken for a code.

The question that needs care is when the picture counts as complete. The end-of-bitmap code is the clear case, and I accept it on whatever row it comes, because the format lets an encoder stop early and leave the rest to the background. I also accept data without that code once the last row is filled or ended, since nothing of the picture is missing then. Asking strictly for the final code would refuse images that are accepted today and lose no pixel.

Take a 4 by 2 RLE8 image with a 40-byte header, a two-entry palette, pixel offset 62 and size field 0. Its codes are 04 01 00 00 04 02 00 01, so the whole file is 70 bytes. Cut to 66 bytes, `room` is 4 and the present test is 0 <= 4, which is true. With the walk, the first run brings `x` to 4, the end-of-line code moves to row 1 with `x` back at 0, and then no bytes are left while row 1 is still empty, so the result is false. The full 70 bytes give true.

The same file cut to 68 bytes is the borderline case. The codes end after 04 02, which fills row 1, so `y + 1 == height` and `x >= width` both hold and the walk returns true. Only the end marker is gone, and every pixel is there. I consider that the right answer for a check that exists to keep incomplete pictures away from the clipboard.

For the header fault, take a 100 by 100 image at 8 bits with a 24-byte header, compression 1, size field 400 and 400 bytes of codes, which is one full-width run plus an end of line per row. Today `compression` stays 0, `row` is 100, `room / row` is 4, and a height of 100 does not fit, so the image is refused. Once the two fields are read as soon as the header holds them, compression is 1 and 400 <= 400 is true. With a 20-byte header the size field is absent and stays 0, so the same image goes through the walk instead.

Reading the fields earlier needs no new length test. The line that rejects `header > size - 14` already guarantees that the whole header lies within the data, so a header of 20 bytes covers offsets 30 to 33 and one of 24 bytes covers 34 to 37. Headers of 16 to 19 bytes do not reach the compression field and keep the default. For a plain image with a short header the field is 0 anyway, so it is still measured by rows.

When the header does give a size, I leave the comparison with `room` as the only test for RLE data too. It already catches a cut there, and walking the codes as well would start to judge the encoder's work, which is a different question from whether the data is complete. Other compression values also keep that comparison, because the walk understands only the two run-length forms.

The compression values become names while I am here, because the code now has to tell five of them apart, and a bare 1 or 2 next to 0, 3 and 6 is hard to read. The values themselves and the condition for uncompressed rows are the same as before. The comment that says compressed data is as long as the header says must also change, since it would no longer be true for run-length data without a size.

A caller can notice two differences: a cut RLE image without a size now gets false and leaves the clipboard alone, and a whole RLE image with a short header is handed on to `write_clipboard_image`. Whether the clipboard's own decoder accepts such a short header still has to be checked. If it does not, the call fails and the answer is false, as it is today.

The existing unit test compares `copy_image_to_clipboard` with an expected result per named case, so new cases fit in there. I would pin the 4 by 2 image whole, cut to 66 bytes and cut to 68 bytes, an early end of bitmap, and a delta that is cut in half. An RLE4 literal stretch of 5 pixels is also worth a case, since it stores 3 bytes and pads to 4, which exercises both roundings. The 20-byte and 24-byte headers should each have a whole image and a cut one.

@@ -19,6 +19,13 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 std::uint16_t little_endian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[1] << 8 | p[0]); }
+
+// Values of the compression field in a BMP's info header.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
 
 // Every chunk complete and as written (its CRC holds), IHDR first, image
 // data before IEND. What follows IEND is not part of the image: decoders stop
@@ -77,13 +84,58 @@
   }
 }
 
+// Follows the codes of run-length encoded rows (RLE8, or RLE4 with two pixels
+// to a byte) until the picture is complete: at the end-of-bitmap code, or once
+// the last row is filled or ended, since nothing is missing then. Codes that
+// run out earlier are cut data. Pixels that the codes skip are not missing:
+// the format leaves them to the background.
+bool bmp_rle_is_whole(std::span<const unsigned char> codes, std::uint64_t width, std::uint64_t height,
+                      bool two_per_byte) {
+  std::size_t at = 0;
+  std::uint64_t x = 0, y = 0;
+  while (y < height) {
+    if (y + 1 == height && x >= width) return true;
+    if (codes.size() - at < 2) return false;
+    const unsigned char count = codes[at];
+    const unsigned char value = codes[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of `count` pixels
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // delta: moves right and on by the next two bytes
+        if (codes.size() - at < 2) return false;
+        x += codes[at];
+        y += codes[at + 1];
+        at += 2;
+        break;
+      default: {  // `value` literal pixels, padded to two bytes
+        const std::size_t stored = two_per_byte ? (value + 1u) / 2 : value;
+        const std::size_t padded = (stored + 1) / 2 * 2;
+        if (padded > codes.size() - at) return false;
+        at += padded;
+        x += value;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // The pixel data that the headers promise lies within the data.
 bool bmp_is_whole(std::span<const unsigned char> bytes) {
   const std::size_t size = bytes.size();  // at least 26 (the signature check)
   const std::uint32_t offset = little_endian32(&bytes[10]);
   const std::uint32_t header = little_endian32(&bytes[14]);
   std::uint64_t width = 0, height = 0, bits = 0;
-  std::uint32_t compression = 0, image_size = 0;
+  std::uint32_t compression = kBmpPlain, image_size = 0;
   if (header == 12) {  // OS/2 core header: 16-bit sizes
     width = little_endian16(&bytes[18]);
     height = little_endian16(&bytes[20]);
@@ -93,18 +145,21 @@
     width = std::llabs(static_cast<std::int32_t>(little_endian32(&bytes[18])));
     height = std::llabs(static_cast<std::int32_t>(little_endian32(&bytes[22])));
     bits = little_endian16(&bytes[28]);
-    if (header >= 40) {
-      compression = little_endian32(&bytes[30]);
-      image_size = little_endian32(&bytes[34]);
-    }
+    // An OS/2 2.x header may stop after any field; those left out count as 0.
+    if (header >= 20) compression = little_endian32(&bytes[30]);
+    if (header >= 24) image_size = little_endian32(&bytes[34]);
   }
   if (offset > size) return false;
   const std::uint64_t room = size - offset;
   // Uncompressed rows (plain or with bit fields) are padded to four bytes;
-  // compressed data is as long as the header says.
-  if (compression == 0 || compression == 3 || compression == 6) {
+  // compressed data is as long as the header says. Run-length encoded data may
+  // come without a size (0): its own codes tell where it ends.
+  if (compression == kBmpPlain || compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
     const std::uint64_t row = (width * bits + 31) / 32 * 4;
     return row == 0 || height <= room / row;
+  }
+  if (image_size == 0 && (compression == kBmpRle8 || compression == kBmpRle4)) {
+    return bmp_rle_is_whole(bytes.subspan(offset), width, height, compression == kBmpRle4);
   }
   return image_size <= room;
 }
